When the handle or memory check in load_cycles fails, the output gives just the usage after the warmup and at the end. That does not say whether the growth was steady or a single jump, nor around which cycle it came. Let me optionally ask for the usage at regular intervals during the run, with the change since the previous reading. Runs that don't ask keep today's output, apart from the usage text.

The loop in main takes one reading, at the cycle equal to Warmup, and the next one comes from the ProcessUsage call after the loop. Any growth between them collapses into a single difference. A leak of one handle a cycle and a cache that fills once at cycle 600 can both fail the same check, yet they lead to very different searches. The readings in between are cheap to get, because ProcessUsage already returns both numbers, so what is missing is a way to ask for them.

I add a third positional argument, STEP, after CYCLES, since the program already takes its options by position. An alternative is to measure every cycle and print only when something changes. That would walk the address space a thousand times in a default run and alter what the default run does, so I prefer readings that happen only on request. Each line shows the current values and the signed change since the line before, because the change is what separates a steady leak from a jump. The difference has to be signed, as both numbers can also fall.

The reporting must not disturb what it reports. The first printf probably makes the C runtime allocate a buffer for stdout, and if that happened after the warmup reading it would count towards committed memory. I therefore print a heading before the loop starts, so that the buffer exists before start is taken. I also flush after each line, so that the readings survive if a later cycle crashes the process. The final checks still compare start with end, and the 65536-byte allowance for memory is not involved in the new lines.

Take 1000 cycles and a leak of one handle a cycle, assuming handle values rise by 4 each. Under the present lines the loop prints no usage at all, and the only evidence is the total difference at the end. With STEP 100 there is a line at cycle 10 with a change of +0, then one at cycle 100 with +360 for 90 cycles, and then +400 at each further hundred. A single jump at cycle 600 gives one line with a large change and +0 on the others. A STEP that does not divide CYCLES is harmless, because the reading after the loop still covers the end.

A STEP below 1, including text that atoi turns into 0, prints the usage text and returns 2, which also keeps zero out of the modulo. Today a third argument is silently ignored, so I should check that no test registration passes one. With no STEP, step is 0 and the loop does what it does now. What a test should pin down is that a run with STEP 100 still passes both growth checks, and that a STEP of 0 is refused with status 2.

@@ -1,7 +1,10 @@
 // A thousand loads of one module in one process: load, run a few frames,
 // kill, free; before them one load and unload with nothing run at all. Every load must start from a zero setting and a 0.0
 // reference, and the process's handles and memory must not grow.
-// Usage: load_cycles.exe PATH\TO\ZARO.gau [CYCLES]
+// Usage: load_cycles.exe PATH\TO\ZARO.gau [CYCLES [STEP]]
+// With STEP, the handles and memory are also printed after the warmup and at
+// every STEP-th cycle from there on, each with its change since the line
+// before: a steady leak then looks different from a single jump.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -85,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        printf("usage: load_cycles PATH\\TO\\ZARO.gau [CYCLES]\n");
+    int step = argc > 3 ? atoi(argv[3]) : 0;  // 0: no readings printed on the way
+    if (argc < 2 || (argc > 3 && step < 1)) {
+        printf("usage: load_cycles PATH\\TO\\ZARO.gau [CYCLES [STEP]]\n");
         return 2;
     }
     int cycles = argc > 2 ? atoi(argv[2]) : 1000;
@@ -102,10 +106,24 @@
     // The first cycles settle the loader's caches; growth is measured after.
     constexpr int Warmup = 10;
     Usage start{};
+    Usage previous{};  // as the last STEP line printed it
+    // Printed before anything is measured: a buffer stdout takes for its
+    // first line must not count as growth.
+    if (step > 0)
+        printf("load_cycles: usage every %d cycles, with the change since the line before\n", step);
     int cycle = 1;
-    for (; cycle <= cycles && Cycle(argv[1], &services, cycle); ++cycle)
+    for (; cycle <= cycles && Cycle(argv[1], &services, cycle); ++cycle) {
         if (cycle == Warmup)
-            start = ProcessUsage();
+            start = previous = ProcessUsage();
+        if (step > 0 && (cycle == Warmup || (cycle > Warmup && cycle % step == 0))) {
+            Usage now = ProcessUsage();
+            printf("cycle %d: next handle %#lx (%+ld), committed bytes %lu (%+ld)\n", cycle,
+                   (unsigned long)now.next_handle, (long)(now.next_handle - previous.next_handle),
+                   (unsigned long)now.committed_bytes, (long)(now.committed_bytes - previous.committed_bytes));
+            fflush(stdout);  // kept even if a later cycle crashes
+            previous = now;
+        }
+    }
     Usage end = ProcessUsage();
 
     ok(cycle > cycles, "stopped at cycle %d of %d\n", cycle, cycles);
